The layout checks measure a widget that is no longer shown as if it still were, so a field or verdict that disappears passes as unmoved or in view. A hidden widget should fail these checks, and a position failure should say readably which field moved after which input.

Both checks work from allocations alone. wholeInView takes the rectangle from placed and compares it with the scrolled window and window ancestors, and the field loop compares the x and y from placed with the recorded pair. Neither asks whether the widget is shown. GTK 3 does not clear an allocation when a widget is hidden, so placed goes on returning the last position and size. A widget that was never realized is no better: gtk_widget_translate_coordinates fails and leaves the origin at 0, 0, with the default size of 1 by 1.

Take a label last allocated 300 by 40 at x 600, y 500 in a 1024 by 600 window, and then hidden. Its union with the window is still 1024 by 600, so wholeInView returns true today; with the new condition it returns false before any rectangle is compared. Likewise, a field recorded at 200, 150 that vanishes after FuelVolume is typed still yields 200, 150, and EXPECT_EQ passes. With a separate expectation on its visibility, that case fails and names both the field and the input.

I use gtk_widget_is_drawable because it requires the widget to be both visible and mapped. gtk_widget_get_visible would look only at the widget's own flag and miss a hidden parent. I put the condition in wholeInView rather than beside its calls, since being on the screen is part of what its name promises. I leave placed alone because it only reports geometry and has no way to say that there is none. In the field loop the position comparison stays, next to the new expectation, so nothing checked today is lost.

The present message joins strId and pszId without a separator, giving LeftSeatWeightFuelVolume, for example. With two expectations per field the output has to tell them apart, so each gets its own wording. Shown widgets get the same result as before from both checks. The new expectations rest on the fields and the verdict staying shown, which the test's own purpose implies but which still has to be confirmed by running it against the real page.

@@ -40,8 +40,13 @@
     // A widget sticks out of a scrolled window or window ancestor when its union with that
     // ancestor is larger than the ancestor: a 100-wide widget at x 1200 in a 1280-wide window
     // gives a union 1300 wide, so false.
+    // A widget that is not on the screen is not in view either. It has to be asked for: a hidden
+    // widget keeps its last allocation, and one never realized measures 1x1 at the origin, so the
+    // rectangles alone would give true for both.
     static bool wholeInView(GtkWidget* pwgt)
     {
+        if (!gtk_widget_is_drawable(pwgt))
+            return false;
         GdkRectangle rc = placed(pwgt), rcBoth;
         for (GtkWidget* p = gtk_widget_get_parent(pwgt); p; p = gtk_widget_get_parent(p))
             if (GdkRectangle rcView = placed(p);
@@ -81,8 +86,12 @@
         // may change the width of its words.
         focus("CommanderSeat");
         gtk_test_widget_wait_for_draw(m_pwinMain);
-        for (const auto& [strId, at] : fields)
-            EXPECT_EQ(std::pair(placed(w(strId.c_str())).x, placed(w(strId.c_str())).y), at) << strId << pszId;
+        // A field that has gone keeps its last allocation, so its position alone would still match.
+        for (const auto& [strId, at] : fields) {
+            GtkWidget* pwgt = w(strId.c_str());
+            EXPECT_TRUE(gtk_widget_is_drawable(pwgt)) << strId << " is gone after " << pszId;
+            EXPECT_EQ(std::pair(placed(pwgt).x, placed(pwgt).y), at) << strId << " moved after " << pszId;
+        }
     }
     // These weights and fuels must leave the loading out of limits, so the longest verdict text is
     // the one that was laid out.
